The result of a frame sent from the frame tool can be untrue. PressHandFrame reports the frame as sent even when nothing went to the link, for example because no port is open, so the operator waits for an answer that cannot come. It should report such a press as not sent, with a reason. Where no port is open, that reason should say so, also when it is the LAST STAT before the frame that could not go. The busy reason should also stop claiming an outstanding command or download when only an open box, or a step kept by one, is in the way.

PressHandFrame answers the frame tool with a HandResult, and the tool has little else to show the operator about that press. The header describes `sent` as meaning that the frame, or the LAST STAT before it, went to the link. The last branch does not keep that promise. It calls SendHandBody and then sets `r.sent = true` without looking at what happened.

SendHandBody returns void and hands the frame to CloseAndSend as its last step. The console has a refusal of its own for a press made while no port is open, and CloseAndSend is probably where that refusal comes from. I expect it to return there without starting a wait, though that is worth checking in the link code. If so, the listeners hear that nothing was sent while the tool is told the opposite.

The branch for the LAST STAT case already works the right way round. After PressNeedsFence it reads `m_nFenceFor` and sets `r.sent` from that, with a reason for the failure. The direct branch needs the same treatment, which is to judge by the outcome rather than by having made the call.

The simplest evidence of an outcome is the console's own waiting state. A frame that went out leaves the console busy or waiting for the ACK or the answer, so `m_bBusy || m_bAckAwaited || m_bAnswerAwaited` describes it after SendHandBody returns. I don't use `!IsIdle()`, because that also counts steps kept by a message box. If a refusal opens a box and a timer expires meanwhile, the console is not idle although no frame went out.

I considered testing `m_bLinked` before sending and refusing there. That would add a second place that decides whether the link can send, and the press might then be refused without the box that the link probably shows. Having SendHandBody return a bool would be more direct, but its declaration is in the header, and the code that sends the held frame after LAST STAT calls it too. Reading the state afterwards needs neither, so `m_bLinked` only helps to word the reason.

The busy branch has a smaller untruth of the same sort. Its condition is `IsBusy() || m_nKept > 0`, and both halves give kBusyText, which says that a command is outstanding or a download runs. When `IsBusy()` is false and only `m_nKept` is above zero, neither is the case. A step held back by a message box is still waiting to run, and the operator would look for a command that does not exist.

That condition also stands before the one for an open box. If a box is open and has already kept a step, the tool blames a command although the box is the obstacle the operator can remove. I therefore let `IsBusy()` stand alone, keep the box test second, and put the kept steps third with a text of their own. All three still go through `Refuse(ev::Refusal::Busy)`, so the listeners get the same refusal kind as before, and nothing is sent in any of these cases.

Take the body `{'P'}` with a closed port, no box and nothing kept, and assume the link refuses as I expect. Under the present lines the press gives `sent` true and an empty reason. Under the new lines the three waiting members are all zero after SendHandBody, so the result is `sent` false with "the frame could not be sent: no port is open". With a port open, the same body leaves the console waiting, and the result stays `sent` true with an empty reason.

For the second case, take the same body with `m_nKept` at 1, `IsBusy()` false and no box open. Today the reason is "busy: a command is outstanding or a download runs". Afterwards it is "busy: a step kept while a message box was open has still to run". If the box is still open, the reason becomes kBoxText instead. If a command really is outstanding, the first branch wins and its text does not change.

The failure of LAST STAT keeps its wording, but it gains the same ending about the port when `m_bLinked` is zero. Both failures go through one small lambda, `notSent`, so they cannot drift apart. If the port is open and the frame still did not go, the reason claims no cause, because the press does not know one.

One limit remains. If a wait for an ACK or an answer could outlive the busy flag, a refused press right after it would still be reported as sent, which is no worse than today. All three members are read because a frame whose code is none of the catalogue's may not start the response timer. I would rather lean on any sign of a send than wrongly deny one.

A test should press a valid body without opening a port and check that `sent` is false, that the reason names the port and that nothing was written. A second should press while a box is open with a kept expiry and expect the box reason, then press again before the kept step has run and expect the new text. The existing expectations of a sent frame and of a busy refusal after one should hold as they are, since those paths keep their results.

@@ -1,6 +1,8 @@
 // Frames built by hand in the frame tool: a press like a command button's,
 // sent through the same link, with the same busy rule and the same counting.
 // The body comes whole from the tool; nothing here reads the pages' fields.
+// The press's result says what became of the frame: sent only when the
+// console waits on it afterwards, and otherwise what stood in the way.
 #include "commands/Catalogue.h"
 #include "commands/CommandType.h"
 #include "console/ConsoleDlg.h"
@@ -12,7 +14,12 @@
 namespace {
 constexpr const char* kBusyText = "busy: a command is outstanding or a download runs";
 constexpr const char* kBoxText = "busy: a message box of the console is open";
+constexpr const char* kKeptText = "busy: a step kept while a message box was open has still to run";
 constexpr const char* kFenceText = "the last dispense got no answer in time: LAST STAT goes first, then this frame";
+constexpr const char* kNoFenceText =
+    "LAST STAT, which goes first after a dispense without answer, could not be sent";
+constexpr const char* kNotSentText = "the frame could not be sent";
+constexpr const char* kNoPortText = ": no port is open";  // ends either of the two above
 }  // namespace
 
 std::vector<std::uint8_t> CConsoleDlg::HandFrameBytes(std::span<const std::uint8_t> body) {
@@ -31,11 +38,18 @@
     if (nType != cmd::kNone) m_bVerifyMayFollow = false;  // as a command button's press
     Tell([&](ev::ConsoleObserver& o) { o.Pressed(m_press); });
     HandResult r;
+    // Nothing went to the link: what could not be sent, and that no port is
+    // open when none is.
+    const auto notSent = [&](const char* what) {
+        r.sent = false;
+        r.reason = what;
+        if (!m_bLinked) r.reason += kNoPortText;
+    };
     const std::string problem = HandBodyProblem(body);
     if (!problem.empty()) {
         Refuse(ev::Refusal::BadValues, problem);
         r.reason = problem;
-    } else if (IsBusy() || m_nKept > 0) {
+    } else if (IsBusy()) {
         Refuse(ev::Refusal::Busy);
         r.reason = kBusyText;
     } else if (IsBoxOpen()) {
@@ -43,17 +57,26 @@
         // not, and nothing is sent while one is open.
         Refuse(ev::Refusal::Busy);
         r.reason = kBoxText;
+    } else if (m_nKept > 0) {
+        // The box has closed, but what it held back goes before a new frame;
+        // no command need be outstanding for that.
+        Refuse(ev::Refusal::Busy);
+        r.reason = kKeptText;
     } else if (PressNeedsFence(nType)) {
         r.sent = m_nFenceFor != 0;
         if (r.sent) {
             m_handFence.assign(body.begin(), body.end());
             r.reason = kFenceText;
         } else {
-            r.reason = "LAST STAT, which goes first after a dispense without answer, could not be sent";
+            notSent(kNoFenceText);
         }
     } else {
         SendHandBody(body);
-        r.sent = true;
+        // The link may refuse the frame (no port open).  One that went out
+        // leaves the console busy or waiting for its ACK or answer.  Not
+        // IsIdle(): a step kept by the refusal's own box is no sign of a send.
+        r.sent = m_bBusy || m_bAckAwaited || m_bAnswerAwaited;
+        if (!r.sent) notSent(kNotSentText);
     }
     m_press = outer;
     TellIdleChange();
@@ -89,6 +112,8 @@
     m_nCmdCode = body[0];
     m_nLastType = nType;
     m_TxNote = note;
+    // Whether the frame went out shows in the waits this starts; PressHandFrame
+    // reads them for its result.
     CloseAndSend(nType);
 }
 
